The drag-out deletion tests leave two risks unguarded. No case has the dragged text survive a deletion made elsewhere while the drag runs, so a drag that gives up whenever the text changes would pass and leave the moved text in both places. The only drag tested without a move is a copy.

Please cover text deleted before, after and inside the dragged range during the drag. Also cover a drag that the target refuses, one dropped where no target is registered, and one cancelled with Esc. These three must leave the text whole. Existing checks must stay.

These tests guard the one step of a drag that destroys user data: deleting the source text after another window has taken it as a move. Two mistakes matter there. The program can delete the wrong text, or it can delete text when nothing took it. I look at how far the present cases pin down each of these.

The move table always drags offsets 2 to 4 of the text "abcdefgh", which is "cd". Its last row deletes exactly that range during the drag and expects that nothing more goes. That is the only row in the part I am changing where the text itself changes meanwhile, and there the dragged text no longer exists when the drop comes.

So there is no case where the text changes but the dragged part survives. Suppose the drag compared the text length at the start and at the end, and skipped the deletion when the two differed. The row for the vanished text would still pass, because skipping is the right answer there. A user whose document shrank somewhere else during the drag would end up with the moved text in both places.

The struct comment in the drag header says that the drag keeps markers around the dragged text, so that a move out deletes exactly that. Markers are meant to follow the text, and surviving text at a shifted position is the case that proves they do. I therefore want one row for a deletion before the range, one for a deletion behind it and one for a deletion inside it.

For the deletion before the range I drag 4 to 6, "ef", and delete 1 to 3, "bc", meanwhile. The text is then "adefgh" and the dragged part sits at 2 to 4, so the result must be "adgh". Code that kept the offsets 4 and 6 would remove "gh" and leave "adef". Code that gave up on any change would leave "adefgh".

For the deletion behind the range I drag "cd" as usual and delete 5 to 7, "fg". The result must be "abeh". This direction matters separately, because the test fixtures compute a marker's offset as the text length minus a stored distance. If that distance were not corrected when text behind the marker goes, the range would slide from 2 to 4 down to 0 to 2, "ab" would disappear, and "cdeh" would remain.

For the deletion inside the range I drag 2 to 6, "cdef", and delete 3 to 5, "de". What is left of the dragged text is "cf", and all of it must go, which gives "abgh". I keep these deletions away from the exact ends of the dragged range. The case where the two ranges coincide is already there, and I do not want to invent a rule for a deletion that only overlaps one end.

The table needs a range per row for this. I give the row struct dwFrom and dwTo as its last members, with defaults of 2 and 4, so the rows that drag "cd" keep reading as they do. The alternative is to write the range into each row, but that touches rows whose meaning does not change. The five statements that mark, delete and free move into a small fixture helper, since four rows now need them.

The second risk is a deletion without a move. The present copy test revokes the fixture's target, derives a local class that answers DROPEFFECT_COPY, registers it and revokes it at the end. It proves that an effect of copy deletes nothing. Code that deleted for every effect except copy would still pass, although a refused or cancelled drag would then lose the user's text.

Repeating that local class for each answer would be clumsy, so the fixture's target holds the effect it answers, with a move as the default. The copy test then only sets that value and keeps both of its checks, the returned effect and the unchanged text. The target also counts its enters, which I need for the drags that end with no effect.

Those drags form a second table over "abcdef" with "cd" dragged. In one row the target answers DROPEFFECT_NONE. In another the pointer goes back to 850, 750 over the source window, for which the fixture registers no target, and the button is released there. In the third the drag ends with Esc instead of a release. For each I expect DROPEFFECT_NONE as the result and the whole text unchanged. The drag loop's header promises this effect for a drop on no target and for Esc, and the drag-out function is documented to answer the drag's effect and to give -1 only when no drag could start.

A test that expects nothing to happen can pass for the wrong reason, for instance because the drag never got anywhere. The check that the enter count is above 0 rules this out. The pointer always goes to 1050, 750 first, so even the drag that ends over the source has entered the other window before. Checking for exactly one enter would tie the test to details of the loop that have nothing to do with deletion.

DragOut takes the closing step as a last parameter, with the button's release as its default, so the existing calls keep their meaning. The Esc row has one limit that I accept. After its last step the idle hook answers false, and the loop treats that as a cancel too. The row therefore pins that a cancelled drag deletes nothing, and it does not prove that the key itself was recognised.

The Esc row also leaves the button held, because no release is ever fed in. After each row I reset the keyboard, the mouse state and the drag state with the calls the fixture already uses, so each row starts as a fresh test would. I do not assert in this table that the drag's own markers are freed after a drag with no effect. They probably are, but that still has to be checked in the drag code before a test claims it.

The opening comment describes a target that takes the move, which is no longer the whole story. It should say that the range may shift during the drag, that nothing goes when no move is taken, and that a test chooses the effect the target answers. Only the tests change, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // dragdelete_test.cpp: a text moved out of the program by a drag is deleted from its source,
-// exactly the range marked when the drag began: not whatever is selected when it ends, and
-// nothing when that range is gone. The drag runs through the drag loop onto a window of another
-// kind whose target takes the move.
+// exactly the range marked when the drag began, wherever deletions made meanwhile have shifted
+// it: not whatever is selected when the drag ends, and nothing when that range is gone or no move
+// was taken. The drag runs through the drag loop onto a window of another kind whose target
+// answers the effect a test sets.
 #include "engine/rangetest.h"
 
 #include "docwnd/dragdrop.h"
@@ -21,12 +22,20 @@
 
 constexpr char kDragDeleteClass[] = "DragDeleteTest";
 
-// A window of another program's kind that takes every drop as a move.
-class CMoveTarget : public COleDropTarget {
+// A window of another program's kind that answers every drag with one effect: a move unless a
+// test sets another.
+class CEffectTarget : public COleDropTarget {
 public:
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_MOVE; }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_MOVE; }
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) override
+    {
+        ++m_nEnters;
+        return m_dwAnswer;
+    }
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override { return m_dwAnswer; }
     BOOL OnDrop(CWnd*, COleDataObject*, DROPEFFECT, CPoint) override { return TRUE; }
+
+    DROPEFFECT m_dwAnswer = DROPEFFECT_MOVE;
+    int m_nEnters = 0;   // how often a drag came in
 };
 
 class DragDeleteTest : public RangeTest {
@@ -70,9 +79,20 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
     }
+    // Deletes the text [dwFrom, dwTo), as another action does while a drag runs.
+    static void DeleteText(DWORD dwFrom, DWORD dwTo)
+    {
+        const BYTE hA = MarkAt(dwFrom);
+        const BYTE hB = MarkAt(dwTo);
+        (void)EngDeleteBetweenMarks(0, hA, hB);
+        EngMarkFree(hA);
+        EngMarkFree(hB);
+    }
+    static void ReleaseButton() { InputMouseButton(VK_LBUTTON, false); }
     // Selects [dwFrom, dwTo) and drags it out of the source onto the other window; pDuring runs
-    // while the drag is over the other window.
-    int DragOut(DWORD dwFrom, DWORD dwTo, const std::function<void()>& pDuring)
+    // while the drag is over the other window, then pEnd ends the drag.
+    int DragOut(DWORD dwFrom, DWORD dwTo, const std::function<void()>& pDuring,
+                const std::function<void()>& pEnd = ReleaseButton)
     {
         g_eng.doc.hSelAnchor = MarkAt(dwFrom);
         g_eng.doc.hSavedInsertMark = MarkAt(dwTo);
@@ -80,8 +100,7 @@
         InputMouseMove(850, 750);
         InputMouseButton(VK_LBUTTON, true);
         Pump();
-        std::deque<std::function<void()>> steps{[]() { InputMouseMove(1050, 750); }, pDuring,
-                                                []() { InputMouseButton(VK_LBUTTON, false); }};
+        std::deque<std::function<void()>> steps{[]() { InputMouseMove(1050, 750); }, pDuring, pEnd};
         OleSetDragIdleHook([&steps]() {
             if (steps.empty())
                 return false;
@@ -97,7 +116,7 @@
     HWND m_hSource = nullptr;
     HWND m_hOther = nullptr;
     CWnd m_wndOther;
-    CMoveTarget m_target;
+    CEffectTarget m_target;
 };
 
 TEST_F(DragDeleteTest, MoveOutDeletesExactlyTheDraggedText)
@@ -107,6 +126,9 @@
         const char* name;
         std::function<void()> during;
         BYTES after;
+        // The dragged range: "cd" unless the row says otherwise.
+        DWORD dwFrom = 2;
+        DWORD dwTo = 4;
     } rows[] = {
         {"the selection stays", []() {}, Txt({Ch("ab"), Ch("ef"), Ch("gh")})},
         // The selection moves to "gh" meanwhile: still "cd" goes.
@@ -124,19 +146,22 @@
          Txt({Ch("ab"), Ch("ef"), Ch("gh")})},
         // The dragged text was deleted meanwhile: nothing more goes.
         {"the dragged text is gone",
-         []() {
-             const BYTE hA = MarkAt(2);
-             const BYTE hB = MarkAt(4);
-             (void)EngDeleteBetweenMarks(0, hA, hB);
-             EngMarkFree(hA);
-             EngMarkFree(hB);
-         },
+         []() { DeleteText(2, 4); },
          Txt({Ch("ab"), Ch("ef"), Ch("gh")})},
+        // "bc" goes while "ef" is dragged: "ef" has shifted and still goes.
+        {"text before the dragged text is deleted",
+         []() { DeleteText(1, 3); }, Txt({Ch("ad"), Ch("gh")}), 4, 6},
+        // "fg" goes while "cd" is dragged.
+        {"text after the dragged text is deleted",
+         []() { DeleteText(5, 7); }, Txt({Ch("ab"), Ch("eh")})},
+        // "de" goes out of the dragged "cdef": the rest of it, "cf", goes with the move.
+        {"text inside the dragged text is deleted",
+         []() { DeleteText(3, 5); }, Txt({Ch("ab"), Ch("gh")}), 2, 6},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Make(parts, 0);
-        EXPECT_EQ(DragOut(2, 4, row.during), int(DROPEFFECT_MOVE));
+        EXPECT_EQ(DragOut(row.dwFrom, row.dwTo, row.during), int(DROPEFFECT_MOVE));
         EXPECT_EQ(Text(), row.after);
         EXPECT_EQ(g_vwDrag.hDragStart, kEngMarkNone) << "the drag's markers are freed";
         EXPECT_EQ(g_vwDrag.hDragEnd, kEngMarkNone);
@@ -146,19 +171,44 @@
     }
 }
 
+TEST_F(DragDeleteTest, DragThatEndsWithNoEffectDeletesNothing)
+{
+    const std::initializer_list<BYTES> parts = {Ch("ab"), Ch("cd"), Ch("ef")};
+    const struct {
+        const char* name;
+        DROPEFFECT dwAnswer;
+        std::function<void()> during;
+        std::function<void()> end;
+    } rows[] = {
+        {"the target refuses the drop", DROPEFFECT_NONE, []() {}, ReleaseButton},
+        // Back over the source window, which has no target here.
+        {"dropped where no target is", DROPEFFECT_MOVE, []() { InputMouseMove(850, 750); }, ReleaseButton},
+        {"cancelled with Esc", DROPEFFECT_MOVE, []() {}, []() { InputKeyDown(VK_ESCAPE); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Make(parts, 0);
+        m_target.m_dwAnswer = row.dwAnswer;
+        m_target.m_nEnters = 0;
+        EXPECT_EQ(DragOut(2, 4, row.during, row.end), int(DROPEFFECT_NONE));
+        EXPECT_GT(m_target.m_nEnters, 0) << "the drag reached the other window";
+        EXPECT_EQ(Text(), Txt(parts));
+        EngMarkFree(g_eng.doc.hSelAnchor);
+        EngMarkFree(g_eng.doc.hSavedInsertMark);
+        // A cancelled drag leaves the button held: the next row starts afresh.
+        InputResetKeyboard();
+        VwMouseReset();
+        VwDragReset();
+    }
+}
+
 TEST_F(DragDeleteTest, CopyOutOfTheProgramDeletesNothing)
 {
-    m_target.Revoke();
-    struct CCopyTarget : CMoveTarget {
-        DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_COPY; }
-        DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_COPY; }
-    } target;
-    ASSERT_TRUE(target.Register(&m_wndOther));
+    m_target.m_dwAnswer = DROPEFFECT_COPY;
     const std::initializer_list<BYTES> parts = {Ch("ab"), Ch("cd")};
     Make(parts, 0);
     EXPECT_EQ(DragOut(0, 2, []() {}), int(DROPEFFECT_COPY));
     EXPECT_EQ(Text(), Txt(parts));
-    target.Revoke();
     EngMarkFree(g_eng.doc.hSelAnchor);
     EngMarkFree(g_eng.doc.hSavedInsertMark);
 }
